The autotest start prints a LOADED line for the libraries that the first screen needed, but the list is not accurate. It is taken after the windows have been closed, so anything that closing pulls in is blamed on the start. A library appears once for every mapping it has, a file that is no library appears when its directory path happens to contain ".so", and a library replaced on disk carries a " (deleted)" suffix. Tests need the libraries loaded before the windows close, each file name once and plain, still printed after the SHOWN lines.

The zero timer in main goes through the top-level widgets, prints SHOWN for each visible one and closes it. After that loop it opens /proc/self/maps and prints LOADED with the file name for each line that contains a slash and the text ".so". The comment there says the list is for tests that check that the start loads only what the first screen needs, and the comment at the top of the file speaks of the libraries loaded by the time the window is shown. The code does not quite deliver either.

The first cause is the order. close() runs the window's close handling before the maps file is read. If that handling loads a plugin or a library on demand, the library is in the process by the time of the reading, and a test would count it against the start. I do not know that the main window does this today, but the list should not depend on it.

The second cause is that a line of /proc/self/maps describes a mapping, not a file. A shared library normally has several, for its read-only, executable and writable parts. If libQt6Core.so.6 has four mapping lines, the present loop prints "LOADED libQt6Core.so.6" four times. With the new code the first of those lines adds the name, the other three find it already in the list, and the output has it once.

The third cause is that the test for ".so" looks at the whole line, while only the part after the last slash is printed. For a line that ends in /work/lief.source/bin/starter, the directory contains ".so", so the present code prints "LOADED starter", although that file is an executable. The new code cuts the name off first and asks whether it ends in ".so" or contains ".so.". For "starter" both are false and nothing is printed, while libfoo.so and libfoo.so.1 are both still recognised.

That stricter question makes one more detail matter. When a mapped file has been removed or replaced on disk, the kernel appends " (deleted)" to its path. Today such a library is printed with the suffix. A plain endsWith(".so") would lose libfoo.so in that state, so I take the suffix off before I look at the name. The library is then listed as libfoo.so, which is also what a test comparing names would expect.

For the order I take the list at the start of the timer's function and keep it until the windows are closed. Simply moving the whole block above the loop would also fix the moment of the reading, but it would put the LOADED lines before the SHOWN lines, and something that reads the output may rely on the present sequence. Holding the names in a QList keeps that sequence, and the libraries stay in the order in which the maps file first names them. I prefer this to a QSet, whose order is arbitrary; a linear contains() is cheap enough for one pass over a process's mappings.

Two small functions in the anonymous namespace keep this readable: one turns a mapping line into a library name or an empty QByteArray, the other reads the file and collects the names. If the maps file cannot be opened, the list is empty and no LOADED line appears, as now. Two libraries with the same file name in different directories become one line; since the output never showed directories, a reader could not tell them apart before either. The comment at the top has to say that the list is taken before the window closes and holds each name once.

A test should pin down that no LOADED line occurs twice, that each name ends in ".so" or contains ".so.", and that the LOADED lines follow the SHOWN lines. Existing tests probably look for the presence or absence of a name, which the shorter list still answers; one that counted repeated lines would need checking.

@@ -1,11 +1,14 @@
 // The program as tests start it: the real start-up, with every box answered
 // by its default button and written to standard output, the window closed as
-// soon as it is shown (and the libraries loaded by then listed), and an
-// engine that fails on request. With LIEFERANTEN_AUTOTEST_FIRST_ROWS it
-// instead says "ERSTE ZEILE" and ends as soon as the list has painted its
-// first rows: the start a benchmark times. Not shipped.
+// soon as it is shown (and the libraries loaded before it closes listed, each
+// name once), and an engine that fails on request. With
+// LIEFERANTEN_AUTOTEST_FIRST_ROWS it instead says "ERSTE ZEILE" and ends as
+// soon as the list has painted its first rows: the start a benchmark times.
+// Not shipped.
 #include <QAbstractItemView>
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QTextStream>
 #include <QTimer>
 #include <QWidget>
@@ -35,6 +38,31 @@
     }
 };
 
+// The file name of the library that a line of /proc/self/maps belongs to;
+// empty when the line is of anything else.
+QByteArray mappedLibrary(const QByteArray& line) {
+    const qsizetype at = line.lastIndexOf('/');
+    if (at < 0)
+        return {};
+    QByteArray name = line.mid(at + 1);
+    // So the kernel marks a file removed or replaced since it was mapped.
+    if (const QByteArray mark(" (deleted)"); name.endsWith(mark))
+        name.chop(mark.size());
+    return name.endsWith(".so") || name.contains(".so.") ? name : QByteArray();
+}
+
+// The libraries in the process now, each name once however many mappings it has.
+QList<QByteArray> loadedLibraries() {
+    QList<QByteArray> names;
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return names;
+    for (const QByteArray& line : maps.readAll().split('\n'))
+        if (const QByteArray name = mappedLibrary(line); !name.isEmpty() && !names.contains(name))
+            names.append(name);
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,17 +85,16 @@
         return runLieferanten(factory);
     }
     QTimer::singleShot(0, [] {
+        // What the start loaded, for the tests that it loads only what the first screen needs:
+        // taken before the windows close, as closing may load more.
+        const QList<QByteArray> loaded = loadedLibraries();
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible()) {
                 QTextStream(stdout) << "SHOWN " << w->windowTitle() << "\n";
                 w->close();
             }
-        // What the start loaded, for the tests that it loads only what the first screen needs.
-        QFile maps(QStringLiteral("/proc/self/maps"));
-        if (maps.open(QIODevice::ReadOnly))
-            for (const QByteArray& line : maps.readAll().split('\n'))
-                if (const qsizetype at = line.lastIndexOf('/'); at >= 0 && line.contains(".so"))
-                    QTextStream(stdout) << "LOADED " << line.mid(at + 1) << "\n";
+        for (const QByteArray& name : loaded)
+            QTextStream(stdout) << "LOADED " << name << "\n";
     });
     return runLieferanten(factory);
 }
